The text file form tests load the plot's data and log files and a channel's data file only on top of the points already held. A load that clears the previous data, which both the plot and a channel offer, is not checked in any encoding or with any line end. Please cover it for those three kinds of file. A good file should leave its own points in place of the old ones, and a refused file should leave the old points as they were. Also cover a plot file that gives one channel no points.

LoadIntoPlot builds a plot whose two channels hold (100, 0) and (100, 1), then calls plot.LoadDataFromFile(Path). The second parameter of that method, ClearPreviousData, defaults to false, so the file's points always come after the held ones. The expected lists in Kinds show the same thing: the two plot kinds expect "a 100 0" and "b 100 1" to survive, and the channel kind expects "100 0" first.

The other half of the option is documented in gPlotComponent.h. With ClearPreviousData, the points read replace every channel's, but only once the whole file is read and checked, and a bad file leaves the data as they were. A channel's LoadDataFromFile takes the same flag. That promise matters more than the adding one, because a replacing load that goes wrong halfway would lose points that the user still has. Nothing in these helpers or expected lists exercises it.

I want the replacing load to run through the same encodings and line ends as the adding one. The existing table already pairs a good file with a bad one and its line number, so the natural place for the new expectation is TFileKind. Each kind that can replace gets a list of what remains and a function that performs the load. Repeating the file contents in a separate table would let the two sets of lines drift apart.

The INI kind has no points to replace. I give the two new members default initializers, so that its entry stays as it is, and an empty std::function says that the kind has no such load. The new test skips a kind whose replace is empty. The alternative is a flag in the signature of load, but LoadIni would then have to accept an argument that means nothing to it.

For the plot I move the set-up into PlotAfter, which takes the load as a callable and returns the points of both channels afterwards. LoadIntoPlot keeps its signature and its one-argument call inside that callable. Passing a bool down and on to LoadDataFromFile would be slightly shorter, but then no test here would use the default of ClearPreviousData any more. ReplaceInPlot differs only in passing true.

The channel's replacing load uses PlotAfter as well, rather than a plot with a single channel. This costs nothing and checks one thing more: a load that replaces the points of channel 0 must leave channel 1 alone. Its expected list therefore carries the "a " and "b " prefixes and ends with "b 100 1", while the adding list of the same kind keeps its unprefixed form.

The log kind makes a good example. Its rows after the header are "1\t2\t3", "2\tnull\t", a row with an empty X, and "3\t4,5\tEMPTY". LoadIntoPlot gives "a 100 0", "a 1 2", "a 2 0 null", "a 3 4.5", "b 100 1", "b 1 3" and "b 3 0 empty". With ReplaceInPlot the same file must give the same list without "a 100 0" and "b 100 1". I write the shorter list out in full instead of deriving it by removing the held points, because a reader can then compare it with the rows directly.

For a refused file, the bad log has "2\tNil" on its fourth line. After a replacing load both channels must still hold "a 100 0" and "b 100 1", and the message must contain "Line 4: ". Since every replacing load reports through PlotAfter, the held points are the same for all three kinds. The test can name them outright, and it does not have to learn them from another failing load, which could itself be wrong in the same way.

There is one case that the shared table does not reach. Both plot files in it give points to both channels, so a load that cleared only the channels it fills would pass. The header says that every channel's points are replaced. A small second test therefore loads a file whose second channel has only empty fields, once in the data form and once in the log form. An empty X skips its pair in the data form, and an empty Y adds nothing in the log form, as the comments in the table already describe.

For that file, with rows (1, 2) and (3, 4) for the first channel, an adding load must give "a 100 0", "a 1 2", "a 3 4" and "b 100 1". A replacing load must give just "a 1 2" and "a 3 4". Asserting both results side by side shows that "b 100 1" disappears because of the option and not because of the file. One encoding and one line end are enough here, since this test is about which channels are cleared and the table test covers how the bytes are read.

Both tests also check that the message is "(nothing raised)" after a load that should succeed. Otherwise, a load that raised after filling the channels would look correct from the points alone. In the table test the good and the bad load each start from a fresh plot, because PlotAfter constructs one on every call. The refused case therefore cannot benefit from what the good file left behind.

I leave a logging plot out of this. The headers say that a replacing load ends the log first, but that concerns the log file's contents and belongs with tests about logging. The expectations here rest on the documented behaviour of LoadDataFromFile and on values the table already holds, so I expect them to hold with the library as it stands. The library itself needs no change.

@@ -47,6 +47,10 @@
     QStringList bad;
     int badLine;
     std::function<QStringList(const QString &Path, QString &Message)> load;
+    // What a load that clears the points held before leaves in a plot of two
+    // channels, and how it is made; none for a kind without points.
+    QStringList replaced = {};
+    std::function<QStringList(const QString &Path, QString &Message)> replace = nullptr;
 };
 
 // The points of the plot's two channels, "a" and "b" before each.
@@ -59,15 +63,32 @@
     return out;
 }
 
-// A plot of two channels holding (100, 0) and (100, 1), loaded from Path.
-QStringList LoadIntoPlot(const QString &Path, QString &Message)
+// The points of a plot of two channels, holding (100, 0) and (100, 1), after
+// Load.
+QStringList PlotAfter(const std::function<void(TgXYPlot &)> &Load, QString &Message)
 {
     TgXYPlot plot(nullptr);
     plot.AddChannel();
     plot.GetChannel(0)->AddXY(100, 0);
     plot.GetChannel(1)->AddXY(100, 1);
-    Message = MessageOf([&] { plot.LoadDataFromFile(Path); });
+    Message = MessageOf([&] { Load(plot); });
     return PlotPoints(plot);
+}
+
+QStringList LoadIntoPlot(const QString &Path, QString &Message)
+{
+    return PlotAfter([&](TgXYPlot &Plot) { Plot.LoadDataFromFile(Path); }, Message);
+}
+
+QStringList ReplaceInPlot(const QString &Path, QString &Message)
+{
+    return PlotAfter([&](TgXYPlot &Plot) { Plot.LoadDataFromFile(Path, true); }, Message);
+}
+
+// Replaces the points of the first channel; the second one's are to stay.
+QStringList ReplaceInChannel(const QString &Path, QString &Message)
+{
+    return PlotAfter([&](TgXYPlot &Plot) { Plot.GetChannel(0)->LoadDataFromFile(Path, true); }, Message);
 }
 
 QStringList LoadIntoChannel(const QString &Path, QString &Message)
@@ -107,7 +128,9 @@
          {"a 100 0", "a 1 2", "a 1.5 0 null", "a -25 6", "b 100 1", "b 3 4", "b 5 0 empty"},
          {"M\u00FCller(X)\tM\u00FCller(Y)", "1\t2", "3\tx"},
          3,
-         LoadIntoPlot},
+         LoadIntoPlot,
+         {"a 1 2", "a 1.5 0 null", "a -25 6", "b 3 4", "b 5 0 empty"},
+         ReplaceInPlot},
         // A header that starts with "(X)": each row an X and a Y per
         // channel; a row whose X is empty is skipped.
         {"the plot's log file",
@@ -115,7 +138,9 @@
          {"a 100 0", "a 1 2", "a 2 0 null", "a 3 4.5", "b 100 1", "b 1 3", "b 3 0 empty"},
          {"(X)\tM\u00FCller(Y)", "1\t2", "", "2\tNil"},
          4,
-         LoadIntoPlot},
+         LoadIntoPlot,
+         {"a 1 2", "a 2 0 null", "a 3 4.5", "b 1 3", "b 3 0 empty"},
+         ReplaceInPlot},
         // The first line's TAB makes TAB columns; a line is parted at its
         // first separator, and one without any, or with an empty X, is
         // skipped.
@@ -124,7 +149,9 @@
          {"100 0", "1 2", "3 0 null", "4.5 6"},
          {"1\t2", "M\u00FCller", "3\tx"},
          3,
-         LoadIntoChannel},
+         LoadIntoChannel,
+         {"a 1 2", "a 3 0 null", "a 4.5 6", "b 100 1"},
+         ReplaceInChannel},
         // Sections and "key=value" lines, values trimmed and unquoted.
         {"an INI file",
          {"; M\u00FCller's settings", "[M\u00FCller]", "Key=Wert \u20AC", "  Spaced = \"quoted\" ", "", "[Second]",
@@ -168,6 +195,49 @@
                 EXPECT_EQ(kind.load(file, message), held) << "a refused load changed what was held";
                 EXPECT_TRUE(message.contains(QStringLiteral("Line %1: ").arg(kind.badLine))) << message.toStdString();
             }
+}
+
+// A load that clears the points held before puts the file's in their place,
+// and where it refuses the file it leaves them as they were.
+TEST_F(TextFileFormsTest, AReplacingLoadPutsTheFilesPointsInPlaceOfThoseHeld)
+{
+    const QStringList held = {"a 100 0", "b 100 1"};
+    for (const TFileKind &kind : Kinds()) {
+        if (!kind.replace)
+            continue;
+        for (const auto &encoding : kEncodings)
+            for (const auto &end : kLineEnds) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + encoding.name + ", " + end.name);
+                WriteBytes(file, FileOf(kind.lines, encoding.encoding, end.end));
+                QString message;
+                EXPECT_EQ(kind.replace(file, message), kind.replaced);
+                EXPECT_EQ(message, "(nothing raised)");
+                WriteBytes(file, FileOf(kind.bad, encoding.encoding, end.end));
+                EXPECT_EQ(kind.replace(file, message), held) << "a refused load changed what was held";
+                EXPECT_TRUE(message.contains(QStringLiteral("Line %1: ").arg(kind.badLine))) << message.toStdString();
+            }
+    }
+}
+
+// A plot's replacing load empties a channel that the file gives no point; an
+// adding load leaves that channel as it was.
+TEST_F(TextFileFormsTest, AReplacingLoadEmptiesAChannelWithoutPointsInTheFile)
+{
+    const QStringList added = {"a 100 0", "a 1 2", "a 3 4", "b 100 1"};
+    const QStringList replaced = {"a 1 2", "a 3 4"};
+    const QStringList files[] = {
+        {"A(X)\tA(Y)\tB(X)\tB(Y)", "1\t2\t\t", "3\t4\t\t"}, // the data file
+        {"(X)\tA(Y)\tB(Y)", "1\t2\t", "3\t4\t"},            // the log file
+    };
+    for (const QStringList &lines : files) {
+        SCOPED_TRACE(lines.first().toStdString());
+        WriteBytes(file, FileOf(lines, TTextEncoding::Utf8, "\n"));
+        QString message;
+        EXPECT_EQ(LoadIntoPlot(file, message), added);
+        EXPECT_EQ(message, "(nothing raised)");
+        EXPECT_EQ(ReplaceInPlot(file, message), replaced);
+        EXPECT_EQ(message, "(nothing raised)");
+    }
 }
 
 // Rows appended to a log of any encoding and line end read back after its
